With the raster mode at `R2_NOT`, `polyline` inverts a pixel once for every segment that covers it. Where segments share pixels, at a sharp corner, at a crossing, or where the line runs back over itself, an even number of inversions leaves the pixel as it was, so the drawn line has gaps. This contradicts the surface's rule that each covered pixel is inverted exactly once. One `polyline` call in invert mode should invert every covered pixel inside the clip once, however its segments overlap. Results in copy mode and for single lines must stay the same.

The comment at the top of the file promises that in invert mode every covered pixel is inverted exactly once, and `Surface.h` makes the same promise for the primitives in general. The reason the file gives is that the outline and the inside of a shape are disjoint. That reason covers boxes and ellipses, but it says nothing about a polyline, whose segments can cover the same pixels.

`polyline` loops over consecutive point pairs and calls `drawLine` for each pair. `drawLine` leaves out the end point, so the vertex itself belongs only to the segment that starts there. That is enough for a right-angled corner. It is not enough when the next segment turns back sharply, crosses an earlier one, or retraces it, because each call plots its pixels with no knowledge of what the earlier calls have plotted.

A small example shows it: the points (0,0), (6,0), (0,2) with a solid pen in `R2_NOT`. The first segment covers (0,0) to (5,0). The second has six steps along x and two along y, and by the rule of minor offset `round(i * dMinor / dMajor)` it covers (6,0), (5,0), (4,1), (3,1), (2,1) and (1,2). The pixel (5,0) is in both sets, so today it is inverted twice and looks untouched, right beside the corner.

The retraced case is worse. For (0,0), (4,0), (0,0) the first segment covers x = 0 to 3 and the second covers x = 4 down to 1. Pixels 1, 2 and 3 are inverted twice, so only 0 and 4 remain visibly inverted, and the line is reduced to two dots. With the rule applied to the whole call, all five pixels from 0 to 4 are inverted.

In copy mode this does no harm, because writing the same word twice gives the same pixel. The fix therefore belongs only to the invert path, and copy mode should not pay for it. A single line does not need it either: each step of the walk lands on a different major coordinate, so one segment cannot visit a pixel twice. The record of visited pixels is needed only when `invert` is set and `count` is greater than 2.

I considered fixing only the joints, by dropping the first pixels of a segment that repeat the end of the previous one. That would repair the sharp corner, but crossings and non-adjacent segments would still cancel. Since the promise is about covered pixels and not about corners, the call has to remember everything it has covered.

There are two natural ways to remember it. One is to collect the points in a vector, sort them and remove duplicates before plotting. That is small for a few segments, but it grows with the total length of all visible segments, and a long scribble over the same area would store each pixel many times. The other is one bit per pixel over a rectangle, which is bounded by that rectangle whatever the number of points. I prefer the bits, in a small class `CoveredPixels` whose `cover` answers true only on the first visit.

The rectangle should be no larger than it must be. Every pixel of every segment lies in the box spanned by the points, since the rounded minor offset never exceeds the full minor distance. Nothing outside the bounds of the effective clip can be drawn either. A helper, `lineReach`, takes the common part of those two. The right and bottom edges of the box need one added to include the extreme points, and this is done in 64 bits so that a point at `INT32_MAX` does not overflow. After the minimum with the clip's edge, the value fits in 32 bits again.

It makes sense for `drawLine` to walk within that same rectangle instead of asking for `s.effective.bounds()` on each segment. The major-axis limits `lo` and `hi` then come from `reach`, and the minor position is tested against it before plotting. The bit index is therefore valid by construction: a pixel that reaches `cover` has passed the test against the very rectangle that sized the record. This test also replaces the present comparison with `INT32_MIN` and `INT32_MAX`, because `reach` has 32-bit edges.

Narrowing the walk must not change which pixels appear. The position of pixel `i` is computed from the original end points, not from the clipped start, so skipping steps outside `reach` shifts nothing. The skipped steps are either beyond the clip's bounds, where `plot` should draw nothing since drawing is confined to the clip, or outside the box of the points, where no segment has a pixel.

When the points' box and the clip do not meet, `lineReach` gives an empty rectangle and `polyline` can return true at once. That matches today's answer, because the function returns true after its loop whether or not anything was visible. A polyline of identical points still draws nothing, since a segment without length has no pixels once its end point is left out.

A clip made of several rectangles needs one more thought. `reach` uses only the bounds of the clip, so a pixel in a gap between rectangles may be recorded although `plot` then refuses it. That is harmless, because a later visit to the same pixel would be refused as well. The record lives for one call only, so drawing the same polyline a second time in `R2_NOT` still restores the original picture. `Marquee.cpp` draws three-point polylines, and if it erases by redrawing, as is probable, that keeps working.

The comments have to follow. The header comment should name shared polyline pixels as part of the rule, and the comment on `drawLine` should say that only the part inside `reach` is walked and what the record does.

A test should pin the two examples in `R2_NOT` on a white bitmap: the corner (0,0), (6,0), (0,2) with (5,0) inverted, and the retraced line with x = 0 to 4 all inverted. I would add a crossing of non-adjacent segments, which a joint-only fix would miss, and a check that drawing the same polyline twice gives back the original pixels. A polyline with points far outside the bitmap would guard the indexing, and the same shapes in `R2_COPYPEN` should give the same set of pixels as the inverted ones.

@@ -1,25 +1,58 @@
 // Lines, rectangles and ellipses rasterised by our own code with the
 // Windows rules: a line leaves out its end point, a box covers left..right-1
 // and top..bottom-1, and the outline and the inside of a shape are disjoint,
-// so that in invert mode every covered pixel is inverted exactly once.
+// so that in invert mode every covered pixel is inverted exactly once. The
+// segments of a polyline may share pixels (a sharp corner, a crossing, a way
+// back); those too are inverted once per call.
 #include "platform/gfx/Surface.h"
 
 #include "platform/gfx/SurfaceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Wide = __int128;
+
+// The pixels a polyline has covered so far, one bit each over a rectangle.
+// In invert mode a second visit to a pixel would undo the first.
+class CoveredPixels {
+public:
+    explicit CoveredPixels(const PixelRect& r)
+        : left_(r.left), top_(r.top), rowBits_(size_t(int64_t(r.right) - r.left)),
+          bits_(rowBits_ * size_t(int64_t(r.bottom) - r.top))
+    {
+    }
+
+    // True on the first visit to a pixel, which must lie in the rectangle.
+    bool cover(int64_t x, int64_t y)
+    {
+        std::vector<bool>::reference bit = bits_[size_t(y - top_) * rowBits_ + size_t(x - left_)];
+        if (bit)
+            return false;
+        bit = true;
+        return true;
+    }
+
+private:
+    int64_t left_;
+    int64_t top_;
+    size_t rowBits_;
+    std::vector<bool> bits_;
+};
 
 // Draws the pixels of the line from (x0, y0) towards (x1, y1), without the
 // end point. Pixel i of the major axis lies at minor offset
 // round(i * dMinor / dMajor), halves rounded away from the start; computed
-// in closed form so that only the part inside the bitmap is walked.
-void drawLine(Surface::State& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t word, bool invert)
+// in closed form so that only the part inside reach is walked. Pixels that
+// covered (when given, made for the same reach) already holds are left out.
+void drawLine(Surface::State& s, const PixelRect& reach, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              uint32_t word, bool invert, CoveredPixels* covered)
 {
     int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -31,9 +64,8 @@
         return;
     int64_t m0 = xMajor ? x0 : y0;
     int64_t sm = xMajor ? sx : sy;
-    PixelRect b = s.effective.bounds();
-    int64_t lo = xMajor ? b.left : b.top;
-    int64_t hi = xMajor ? b.right : b.bottom;
+    int64_t lo = xMajor ? reach.left : reach.top;
+    int64_t hi = xMajor ? reach.right : reach.bottom;
     int64_t first = sm > 0 ? lo - m0 : m0 - hi + 1;
     int64_t last = sm > 0 ? hi - m0 : m0 - lo + 1; // exclusive
     first = std::max<int64_t>(first, 0);
@@ -47,8 +79,11 @@
         int64_t minorPos = minor0 + sMinor * off;
         int64_t px = xMajor ? major : minorPos;
         int64_t py = xMajor ? minorPos : major;
-        if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-            s.plot(int32_t(px), int32_t(py), word, invert);
+        if (px < reach.left || px >= reach.right || py < reach.top || py >= reach.bottom)
+            continue;
+        if (covered && !covered->cover(px, py))
+            continue;
+        s.plot(int32_t(px), int32_t(py), word, invert);
     }
 }
 
@@ -93,6 +128,24 @@
     return b;
 }
 
+// The part of the clip's bounds that lines between the points can touch;
+// empty when there is none.
+PixelRect lineReach(const Surface::State& s, const PixelPoint* points, int count)
+{
+    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.left = std::min<int64_t>(b.left, points[i].x);
+        b.top = std::min<int64_t>(b.top, points[i].y);
+        b.right = std::max<int64_t>(b.right, points[i].x);
+        b.bottom = std::max<int64_t>(b.bottom, points[i].y);
+    }
+    PixelRect c = s.effective.bounds();
+    // The extreme points belong to the lines, the edges of a rectangle do not.
+    PixelRect r{int32_t(std::max<int64_t>(b.left, c.left)), int32_t(std::max<int64_t>(b.top, c.top)),
+                int32_t(std::min<int64_t>(b.right + 1, c.right)), int32_t(std::min<int64_t>(b.bottom + 1, c.bottom))};
+    return r.isEmpty() ? PixelRect{} : r;
+}
+
 // The rows of a box that can reach the clip.
 void visibleRows(const Surface::State& s, int64_t top, int64_t h, int64_t& first, int64_t& last)
 {
@@ -144,8 +197,16 @@
     bool invert = false;
     if (!s.penPaint(word, invert))
         return true;
+    PixelRect reach = lineReach(s, points, count);
+    if (reach.isEmpty())
+        return true;
+    // A single line never meets itself, and copying a word twice is harmless.
+    std::optional<CoveredPixels> covered;
+    if (invert && count > 2)
+        covered.emplace(reach);
     for (int i = 0; i + 1 < count; ++i)
-        drawLine(s, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, word, invert);
+        drawLine(s, reach, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, word, invert,
+                 covered ? &*covered : nullptr);
     return true;
 }
 
